When `Line::Simplify` runs with `keepClosed` set and the tolerance is too large for a closed line, so that fewer than four vertices would remain, the line is left whole. Small rings with many vertices therefore come out of a coarse simplification at full detail, next to larger rings that are reduced. Such a ring should instead shrink to a simple outline of four or five points, counting the repeated start, which encloses an area and doesn't cross itself. A ring whose vertices all lie on one straight line should still be left as it is. Results without `keepClosed` must not change.

`Simplify` asks `keptVertices` which vertices survive Douglas–Peucker and counts them in `kept`. If `keepClosed` is set, the line is closed and `kept` is below 4, it returns `count` and touches nothing. That protects the ring from collapsing to a point or to a segment walked back and forth, but it does so by giving up on simplification altogether.

The effect is the opposite of what a caller wants from a coarse tolerance. Take the ring (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), (0,0) with a tolerance of 5. First and last vertex coincide, so the distance is measured from (0,0), and the farthest vertex is (2,2) with a squared distance of 8. That isn't above 25, so only the two end entries are kept and the method returns 9. The four mid-edge vertices contribute nothing to the shape, yet they all stay.

The method needs a fallback between "collapsed" and "whole". The documented contract is that a `keepClosed` other than 0 keeps a ring of at least four points, so a reduced ring of that size fits the promise and needs no new parameter.

One candidate is to repeat Douglas–Peucker with a smaller tolerance until four vertices survive. I decide against it: the result would depend on an arbitrary reduction factor, a large ring could be scanned many times, and nothing would guarantee that the surviving vertices enclose an area. Building the coarse ring directly takes a few linear scans and lets me choose vertices with known properties.

The construction begins with the start vertex and the vertex farthest from it. I then measure every other vertex against the straight line through these two, using a signed cross product, and keep the one with the largest absolute value. Its triangle with the first two has an area by construction. I use the cross product and not `squareDistanceToSegment` here, because the latter clamps to the segment's ends: a vertex that lies on the same line but beyond an end would look distant, although the resulting triangle would be flat.

Three distinct vertices turn a square into a triangle, which is a harsher change than necessary. So I also look at the part of the ring on the other side of the farthest vertex, and keep its outermost vertex if it lies on the opposite side of the line. That condition matters. With the two extra vertices strictly on opposite sides, the two halves of the outline meet only at the start and at the farthest vertex, so the outline can't cross itself. Without it, two vertices on the same side could give crossing edges. If there is no such vertex, the triangle stands.

For the nine-entry ring above, the farthest vertex is (2,2), and the cross product is -4 at (2,0) and 4 at (0,2). The scan keeps (2,0) first, since a later equal value doesn't replace it, and then finds (0,2) on the opposite side in the other part. The new result is (0,0), (2,0), (2,2), (0,2), (0,0), and the method returns 5. A flatter ring shows the other outcome: (0,0), (2,0), (4,0), (2,1), (0,0) with a tolerance of 2 keeps three entries under Douglas–Peucker, so today it returns 5. With the fallback, (2,1) is the widest vertex, (2,0) has a cross product of 0 and doesn't qualify, and the ring becomes (0,0), (4,0), (2,1), (0,0) with a return value of 4.

Some closed lines have no ring to offer. If all vertices are equal, there is no farthest vertex, and if all lie on one line, as in (0,0), (4,0), (2,0), (0,0), no cross product differs from zero. The helper then returns an empty vector and `Simplify` returns `count` as it does now. In floating point, vertices that are collinear on paper may give a tiny product other than zero; the outcome is then a very thin ring, which is about what the input was. I skip the farthest vertex explicitly in the scan, so that rounding can never select it a second time.

The search for the farthest vertex already exists inside the loop of `keptVertices`, and the fallback needs the same search with a limit of 0. I move it into a helper that takes the squared limit and returns a position or -1. The comparison stays strict and the scan order stays ascending, so ties resolve to the same vertex and Douglas–Peucker marks exactly what it marks today.

The rest of `Simplify` can stay as it is, because the fallback produces the same kind of mark vector as `keptVertices`. `pointsChanged_` is set only if the number of points drops, so a plain triangle or an axis-parallel rectangle of four corners, for which every vertex is marked, isn't flagged as changed. `keep` can no longer be const, since the fallback replaces it.

Callers notice one thing: a collapsing ring passed with `keepClosed` may now come back with four or five points instead of its full count. A caller that compares the returned size with the old one to detect "too small to simplify" would be affected; I don't expect one, but that has to be checked. The stored box and label point aren't recomputed by this method, and I leave that alone.

Tests should pin down the nine-entry square giving 5 with its corners in order, the flat ring giving 4, and the collinear ring staying whole. A four-corner square should also keep its 5 points under a huge tolerance. With `keepClosed` at 0 the nine-entry ring should still collapse to 2, which shows that the fallback is confined to the option.

@@ -3,7 +3,8 @@
  * attached; every reader calls load first. First, Last, Next and Prev move cursor_ and return the
  * address of the one current_ point, so each call overwrites what the last returned. Edits set
  * pointsChanged_. The helpers measure planar distances, mark the vertices that Douglas–Peucker
- * simplification keeps, and compare vertex sequences forward, backward and as rotated rings.
+ * simplification keeps or that make the coarsest ring of a closed line, and compare vertex
+ * sequences forward, backward and as rotated rings.
  */
 #include "kaldex/model/line.h"
 
@@ -22,6 +23,11 @@
 double distance(const double* a, const double* b) {
   const double dx = b[0] - a[0], dy = b[1] - a[1];
   return std::sqrt(dx * dx + dy * dy);
+}
+
+/// Positive with p to the left of the line from a to b, negative to its right, growing with the distance.
+double sideOf(const double* p, const double* a, const double* b) {
+  return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
 }
 
 double squareDistanceToSegment(const double* p, const double* a, const double* b) {
@@ -33,6 +39,20 @@
   t = std::clamp(t, 0.0, 1.0);
   const double ex = p[0] - (a[0] + t * dx), ey = p[1] - (a[1] + t * dy);
   return ex * ex + ey * ey;
+}
+
+/// The vertex between first and last that is farthest from their segment, the lowest of several as far;
+/// -1 when no squared distance is above `limit`.
+int farthestVertex(const double* xy, int first, int last, double limit) {
+  int at = -1;
+  for (int i = first + 1; i < last; ++i) {
+    const double square = squareDistanceToSegment(xy + 2 * i, xy + 2 * first, xy + 2 * last);
+    if (square > limit) {
+      limit = square;
+      at = i;
+    }
+  }
+  return at;
 }
 
 /// Marks the vertices that Douglas and Peucker keep, without recursion: a line may have millions.
@@ -47,15 +67,7 @@
     spans.pop_back();
     // Starting at tolerance squared keeps a vertex only when it is strictly farther than the
     // tolerance: 2 gives 4.
-    double worst = tolerance * tolerance;
-    int at = -1;
-    for (int i = first + 1; i < last; ++i) {
-      const double square = squareDistanceToSegment(xy + 2 * i, xy + 2 * first, xy + 2 * last);
-      if (square > worst) {
-        worst = square;
-        at = i;
-      }
-    }
+    const int at = farthestVertex(xy, first, last, tolerance * tolerance);
     // No vertex beyond the tolerance: the span needs no split.
     if (at < 0) continue;
     keep[static_cast<size_t>(at)] = true;
@@ -63,6 +75,45 @@
     spans.emplace_back(first, at);
     spans.emplace_back(at, last);
   }
+  return keep;
+}
+
+/// Marks four or five vertices of a closed line, the repeated start included, that make a ring with an
+/// area; empty when all vertices lie on one line.
+std::vector<bool> coarsestRing(const double* xy, int count) {
+  // The first and last vertex are equal, so this measures from the start.
+  const int farthest = farthestVertex(xy, 0, count - 1, 0.0);
+  if (farthest < 0) return {};
+  const double* axisEnd = xy + 2 * farthest;
+  int widest = -1;
+  double width = 0.0;
+  for (int i = 1; i < count - 1; ++i) {
+    if (i == farthest) continue;
+    const double side = sideOf(xy + 2 * i, xy, axisEnd);
+    if (std::abs(side) > std::abs(width)) {
+      width = side;
+      widest = i;
+    }
+  }
+  if (widest < 0) return {};
+  std::vector<bool> keep(static_cast<size_t>(count), false);
+  keep.front() = keep.back() = true;
+  keep[static_cast<size_t>(farthest)] = true;
+  keep[static_cast<size_t>(widest)] = true;
+  // The other part of the ring adds a vertex only from the opposite side: the outline can't cross itself.
+  const int begin = widest < farthest ? farthest + 1 : 1;
+  const int end = widest < farthest ? count - 1 : farthest;
+  const double sign = width > 0 ? -1.0 : 1.0;
+  int opposite = -1;
+  double depth = 0.0;
+  for (int i = begin; i < end; ++i) {
+    const double side = sign * sideOf(xy + 2 * i, xy, axisEnd);
+    if (side > depth) {
+      depth = side;
+      opposite = i;
+    }
+  }
+  if (opposite >= 0) keep[static_cast<size_t>(opposite)] = true;
   return keep;
 }
 
@@ -216,11 +267,14 @@
   const int count = Size();
   // Fewer than three vertices are returned unchanged.
   if (count < 3) return count;
-  const std::vector<bool> keep = keptVertices(xy_.data(), count, static_cast<double>(tolerance));
+  std::vector<bool> keep = keptVertices(xy_.data(), count, static_cast<double>(tolerance));
   const auto kept = std::count(keep.begin(), keep.end(), true);
   // With keepClosed, a closed line that would keep fewer than four vertices, too few for a ring,
-  // is left whole.
-  if (keepClosed != 0 && isClosed() && kept < 4) return count;
+  // is reduced to its coarsest ring; without one, all vertices being on one line, it is left whole.
+  if (keepClosed != 0 && isClosed() && kept < 4) {
+    keep = coarsestRing(xy_.data(), count);
+    if (keep.empty()) return count;
+  }
   size_t out = 0;
   // Kept vertices are moved forward in place, then the vector is shortened.
   for (size_t i = 0; i < keep.size(); ++i) {
